In a transient run, the velocity passes of the segregated tetrahedral element should use the time-term mass that the tetrahedral body documents for 10- and 11-node cells. Today they get the plain quadrature mass, which has rank 4 on 10-node cells and is indefinite on 11-node cells, so small steps are unreliable. Transient results on those cells will change; steady ones must not.

A transient velocity pass with DT = 0 that has elements to form should also stop with the usual zero-step message for SEGR3D or TETEL1, instead of assembling infinities. The pressure pass needs no step and must keep working.

The body has two masses: `M()`, the mass of the first point rule, and `time_mass()`, which for the 5-, 10- and 11-node kinds adds what that rule misses on a straight-sided cell. The header of the tetrahedral body says that `time_mass()` is set by a transient domain call, and the body can only learn that a call is transient from the `transient` member of its own form. `form_of` computes `f.time` from the step context, but then builds `b` from `fluid_form` and sets only `method`, `pass` and `segregated`.

`fluid_form` receives `rc` and the two node counts, whereas `TimeTerm::of` reads the transient switch from `s.ic`. So `fluid_form` has no source for that switch, and `b.transient` keeps its default, false. The pass therefore has `f.time.transient` true while the body works as in a steady call, and `time_mass()` probably just points at the rule's mass. The element asks for the right block and silently gets the wrong one.

Take a straight-sided 10-node cell with unit density and unit volume, a step of 0.1 and backward Euler. A corner function is L(2L - 1), which is 0.1 in size at each of the four rule points, so the rule gives 0.01 for that diagonal mass entry and the time term adds 0.1 to the matrix. The exact integral is 1/70, about 0.0143, so the entry should be about 0.143. Worse than the size is the rank: four points cannot give a ten-by-ten mass a rank above 4, and as the step shrinks this term dominates the block. On 11-node cells the header describes the rule's mass as indefinite, which is the case where small steps blow up.

The fix belongs in `form_of`, where both descriptions of the call are assembled. I copy `transient`, `DT` and `A0` from `f.time` into the body's form, so the two cannot disagree. Only the flag should matter for choosing the mass, since `DT` and `A0` are presumably read when the body finishes a matrix itself, which the segregated passes do not ask of it. Even so, a form that says transient while holding a default step of 1.0 would mislead the next reader. I considered applying `time_mass_correction` in this element instead, but that would repeat work the body already does and need the cell volume here as well.

The same time term has a second weakness. With `NSTAC` = 0 and `DT` = 0, `TimeTerm::of` computes `A0 / DT`, so `rate` is infinite. A mass entry of 0.01 then becomes infinity in the matrix, and a velocity equal to its previous value gives zero times infinity, a NaN, in the vector. The shared `refuse_zero_step` exists for this situation, and its comment says that every loop called with its own step asks it before its first element. Neither entry point does so at its start.

I do not want that check to be broader than the division it protects. Only passes 1, 2 and 3 use the time term; pass 0 forms the pressure mass and the continuity residual, and other codes form nothing. So `check_step` asks only in the velocity passes, and `SEGR3D` calls it only when `NET` is above zero, which leaves an empty table harmless. Both calls come before the assembly route is built, so a refused call does not leave a half-filled store behind.

Steady calls keep `transient` false and the same mass as before. `TETEL1` always works on four nodes, where the header says the rule's mass is already exact, so with a non-zero step its matrices do not change. The cell loop that hands its tetrahedra to `TETEL1` is affected only when it runs a transient velocity pass with a zero step, and then it gets a stop naming the routine.

A test should run one transient velocity pass on a straight 10-node cell and compare its matrix with that of the steady pass: the difference times `DT / A0` should be the exact consistent mass, with 1/70 of density times volume on a corner diagonal. The same comparison on 11 nodes should give a positive definite mass. For the zero step, passes 1 to 3 should stop in both routines, while pass 0 should still return finite values.

@@ -46,7 +46,7 @@
   double ALFA = 1.0;
   double w[3] = {0.0, 0.0, 0.0};  // relaxation weights CMIX / (1 - CMIX)
   loop::TimeTerm time;
-  tetra::Form body;
+  tetra::Form body;  // with the time scheme of `time`: the body picks its time mass by it
 };
 
 Form form_of(const StepContext& s, const IterationState& it, int N, bool newton, bool mean) {
@@ -68,6 +68,13 @@
   b.method = 4;
   b.pass = it.IPCODE;
   b.segregated = true;
+  // The time scheme of the pass: the body forms the mass of the time terms
+  // (exact on straight-sided cells of 10 and 11 nodes) in a transient call
+  // only. Without it time_mass() would be the mass of the first rule, of
+  // rank 4 on 10 nodes and indefinite on 11.
+  b.transient = f.time.transient;
+  b.DT = f.time.DT;
+  b.A0 = f.time.A0;
   return f;
 }
 
@@ -179,6 +186,13 @@
   if (ND < order)
     fatal(std::string(" ") + who + ": ELEMENT MATRIX ORDER NDES = " + std::to_string(ND) + " IS BELOW " +
           std::to_string(order) + " FOR " + std::to_string(N) + "-NODE TETRAHEDRA");
+}
+
+// The velocity passes divide the mass by the time step: a transient one with
+// DT = 0 stops the run. The pressure pass has no time term, and the other
+// pass codes form nothing.
+void check_step(const char* who, const StepContext& s, const IterationState& it) {
+  if (it.IPCODE >= 1 && it.IPCODE <= 3) loop::refuse_zero_step(who, s);
 }
 
 // One element: gather (nodes `row`, pressure slots from `pnodes`), the point
@@ -230,6 +244,8 @@
     fatal(" SEGR3D: TETRAHEDRA OF " + std::to_string(N) + " NODES; 4, 10 OR 11 EXPECTED");
   check_order("SEGR3D", N, ic.NDES);
   const std::int32_t NP = ic.NPT, NET = ic.NET;
+  // Before the route opens its store; an empty table divides by nothing.
+  if (NET > 0) check_step("SEGR3D", s, it);
 
   // Prescribed values at the current time (with the chamber's flow factor).
   ZADVRE(s.GNODE, s.ZADVR, s.NZAD, s.TABF, rc.VVREME, s.ITFMAX, ic.NTABFT, ic.IIZLAZ, ic.NUMZAD, NP,
@@ -289,6 +305,7 @@
   if (NNOD != 4) fatal(" TETEL1: " + std::to_string(NNOD) + " NODES IN THE LIST, 4 EXPECTED");
   ICONTR& ic = *s.ic;
   check_order("TETEL1", 4, ic.NDES);
+  check_step("TETEL1", s, it);
   loop::AssemblyRoute::Options with_matrix;
   with_matrix.rhs_only = false;
   with_matrix.mean_on_sparse = true;
